The seam benchmarks report their work only as a rate of items per second, so the cost of one block has to be worked out by hand. Each benchmark should also report the time per block, so that the seam's overhead can be read off directly by comparing two results.

Both `throughTheSeam` and `directCalls` finish by passing `bench.iterations() * MonteCarloSteps` to `SetItemsProcessed`. The library turns that count into items per second, and neither function sets any other figure. A rate is awkward for this comparison: the seam adds some amount of time to each block, and that amount is a difference of times, not of rates. The reader has to invert both rates before subtracting them.

I let the library do the inversion. A `benchmark::Counter` with `kIsRate | kInvert` divides the measured time by the count, which is exactly the time per block. Timing the loops myself with a clock would add a second measurement that could disagree with the library's own. Dividing by hand is not possible inside the function either, because the final time is only known to the library after the function returns. The two functions need the same arithmetic, so I put it in one small helper, which keeps the block count identical on both sides of the comparison.

`MonteCarloSteps` is 10000, so 100 iterations make 1,000,000 blocks. If those iterations took 0.2 s of CPU time, the present lines would give 5,000,000 items per second and nothing more. The new lines keep that rate and add a `time_per_block` of 0.0000002 s, which is 200 ns. If the other variant took 0.21 s, its counter would be 210 ns, and the 10 ns difference per block is immediately readable.

The counter's value is in seconds, so machine-readable output has to be read in that unit; the helper's comment says so. The count is converted to `double` explicitly because that is what `Counter` holds. The timed loops stay as they are, since the helper runs after them. There is little for a unit test to pin down here; a useful check on a run is that `time_per_block` times the items per second comes to about 1 for every benchmark.

@@ -18,6 +18,16 @@
 
 using namespace rijndael;
 
+// Reports the blocks of a finished run, MonteCarloSteps per iteration: as
+// items per second, and inverted as the CPU time of one block. The counter is
+// in seconds, which the console scales to ns.
+void reportBlocks(benchmark::State& bench) {
+    const std::int64_t blocks = bench.iterations() * MonteCarloSteps;
+    bench.SetItemsProcessed(blocks);
+    bench.counters["time_per_block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void throughTheSeam(benchmark::State& bench, ChainingMode mode) {
     const MonteCarloSection section{mode, DIR_ENCRYPT, 128, 128};
     MonteCarloInput input = monteCarloStart();
@@ -27,7 +37,7 @@
         std::memcpy(input.data, record.last, 16);
         benchmark::DoNotOptimize(input);
     }
-    bench.SetItemsProcessed(bench.iterations() * MonteCarloSteps);
+    reportBlocks(bench);
 }
 
 // The loop of monteCarloRecord with the calls made directly.
@@ -60,7 +70,7 @@
         std::memcpy(data, ct, 16);
         benchmark::DoNotOptimize(data);
     }
-    bench.SetItemsProcessed(bench.iterations() * MonteCarloSteps);
+    reportBlocks(bench);
 }
 
 void BM_seamEcbRecord(benchmark::State& bench) {
